When a document's paper is larger than the page of the report it is printed on, for instance a legal letter on a letter-size report, the part beyond the page's edge is lost. Such a document page should be shown whole on the report page, smaller but in proportion and centred. Documents whose paper fits the report page must print at the size and position they have today.

PrintDocumentPages builds one rectangle, paper, from paperWidth and paperHeight divided by 1440, anchored at the top-left corner. It passes that rectangle to playPictureOnReport for each page. The report canvas has a page size of its own, and nothing here compares the two. When the document's paper is larger than the report page, the replay is therefore asked to draw past the page's edge, and whatever stands there does not reach the paper.

Legal paper of 12240 by 20160 twips shows the problem. Today the rectangle is 8.5 by 14 inches, so on a report page of 8.5 by 11 inches the lowest 3 inches of the picture fall off. With the new placement the scale is 11/14, which gives a rectangle about 6.68 inches wide and 11 inches high, starting about 0.91 inches from the left edge and at the top. A document of 12240 by 15840 twips on the same report page still gets 8.5 by 11 inches at (0, 0).

I considered setting the report's page size from the document instead. ReportCanvas applies a size change from the next page only, and PrintDocumentPages runs from onPrint, when the first page is already open, so page one would still be wrong. It would also take the choice of paper away from the caller. Scaling the rectangle needs neither, because playPictureOnReport already scales a picture into whatever rectangle it gets. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and it only ever shrinks here, because it is reached only when at least one side is too large. Smaller paper is not enlarged or centred, since that would move output that is correct today.

The comparison needs a small tolerance. A4 in twips is 11906 by 16838, which is about 11.693 inches high, while a report page described as 11.69 inches is slightly lower. An exact comparison would shrink and shift every such page for a difference of about 0.003 inches. An allowance of 0.02 inches covers this rounding and is far smaller than the difference between real paper sizes. I read the canvas size inside the loop, because a change of page size or orientation takes effect when a new page starts, so one report may hold pages of different sizes. The calculation stays inside the try block next to the replay, and the call to newPage is unaffected, so the number of report pages stays the same.

A test should print a legal document on a letter report and check that the recorded text lies within 11 inches and that the left edge of the content moves inwards. A second case should print matching letter sizes and compare positions with the full-size placement. A third should use A4 twips on an 8.27 by 11.69 inch report page, to pin down that the tolerance prevents scaling. A landscape document on a portrait report is worth including too, because there the width is the side that decides the scale.

@@ -27,6 +27,21 @@
 // Where the header and footer texts stand when their margins are 0: a quarter inch in
 // from the paper's edge, where every printer reaches.
 constexpr int kEdgeTwips = 360;
+// How many inches the paper may exceed the report page by and still count as fitting: the same
+// paper given in whole twips and in rounded inches differs by less than this.
+constexpr double kPaperTolerance = 0.02;
+
+// Where a document page lies on the report's current page, in inches: at its own size from the
+// top-left corner when it fits, otherwise scaled down in proportion and centred.
+QRectF placeOnReportPage(const orv::report::ReportCanvas &report, const QSizeF &paper)
+{
+    const QSizeF sheet(report.pageWidth(), report.pageHeight());
+    if (paper.width() <= sheet.width() + kPaperTolerance && paper.height() <= sheet.height() + kPaperTolerance)
+        return QRectF(QPointF(0, 0), paper);
+    const QSizeF shown = paper.scaled(sheet, Qt::KeepAspectRatio);
+    const QPointF corner((sheet.width() - shown.width()) / 2, (sheet.height() - shown.height()) / 2);
+    return QRectF(corner, shown);
+}
 
 // Paragraph borders: neighbouring paragraphs with the same sides share one box.
 void drawBorders(QPainter &painter, QTextDocument *document, const QRectF &visible)
@@ -155,14 +170,16 @@
 void PrintDocumentPages(orv::report::ReportCanvas &report, const RichDocument &document)
 {
     const PageSetup &page = document.page();
-    const QRectF paper(0, 0, page.paperWidth / 1440.0, page.paperHeight / 1440.0);
+    const QSizeF paper(page.paperWidth / 1440.0, page.paperHeight / 1440.0);
     const int pages = PageCount(document);
     for (int i = 0; i < pages; ++i) {
         try {
             // The picture is finished before replay starts, so an error while rendering puts
             // nothing on the report page.
             const orv::report::Picture picture = RenderPage(document, i);
-            orv::report::playPictureOnReport(report, picture, paper);
+            // Asked for each page, because the report's page size can change when a page starts.
+            const QRectF place = placeOnReportPage(report, paper);
+            orv::report::playPictureOnReport(report, picture, place);
         } catch (const std::exception &e) {
             const QString message = dynamic_cast<const orv::Exception *>(&e) ? static_cast<const orv::Exception &>(e).message()
                                                                              : QString::fromLocal8Bit(e.what());
